The pixel world header promises more than the implementation provides. It lets a caller ask for a `PixelWorld` with `Pixels::kToBeWritten`, and it declares `premultiplyRowInPlace` and `straightRow`, but none of these is implemented. The constructor and `guardsIntact` also still treat the buffer as a vector, although the header holds a plain array and its size. Please bring the implementation in line, so that callers can skip clearing pixels they will overwrite and can convert one row at a time, as RGBA or RGB. Guard detection, whole-image conversion results and worlds built without the option must stay as they are.

The header and the implementation disagree. The header declares a constructor with a fourth parameter, `Pixels`, which defaults to `kZero`, while the constructor here takes only `width`, `height` and `paddingPixels`. The header also declares `premultiplyRowInPlace` and `straightRow`, whose arithmetic exists here only inside `fillWorld` and `imageFromWorld`. Finally, `bytes_` is declared as a `std::unique_ptr<std::uint8_t[]>` with a separate `size_`, yet the constructor calls `bytes_.assign` and `guardsIntact` calls `bytes_.data()` and `bytes_.size()`, which that type does not have. All of this has one cause, so I treat it as one job: implementing the interface that the header describes.

The constructor matters most for cost. Its present approach is to set the whole buffer to `kGuardByte` and then clear the pixel part of each row, so every pixel byte is written twice before the caller stores anything. For a world of 2 x 2 pixels with 2 padding pixels, `rowBytes_` is 16 and the buffer is 96 bytes. The present logic writes 96 guard bytes and then 16 zeros over some of them. On a large frame, the pixels dominate the buffer, and a caller that overwrites each of them gains nothing from either pass.

I therefore allocate with `new std::uint8_t[size_]`, which leaves the bytes uninitialised, and write each region separately. The padding of each row and the tail always receive `kGuardByte`, and the pixels receive zeros only for `Pixels::kZero`. In the same 2 x 2 example, `kZero` writes each of the 96 bytes once: 16 zeros, 16 padding guards and 64 tail guards. `kToBeWritten` writes only the 80 guard bytes. `std::make_unique` would be the more usual spelling, but it value-initialises the array and so would bring back the pass I want to avoid. The overwriting variant of it needs C++20, and I do not want to assume that the build uses it.

The guards must not depend on the option, because `guardsIntact` has to give a meaningful answer for either kind of world. The plug-in host refuses to ignore a damaged output buffer, so a false alarm there would be as bad as a missed overrun. With `paddingPixels` at 0, the padding `memset` has length zero and only the tail is guarded, which matches what the buffer holds today. The tail begins at `row(height)`, since that is `rowBytes_` times `height` bytes from the start. `guardsIntact` can use the same expression with `height_` and scan up to `bytes_.get() + size_`, so it covers the same 64 bytes as before.

For the conversion into a world, I want one copy of the premultiplying formula. `fillWorld` can copy the row of the image into the world with `std::memcpy` and then call `premultiplyRowInPlace` on it. The alternative is to leave the loop in `fillWorld` and write a second one for the in-place case, but then the rounding would live in two places that must agree exactly. The copy adds a second pass over a row that has just been touched, which I accept in exchange for a single formula. It covers `width` times 4 bytes, so the padding is not touched.

The order of writes is the delicate part of working in place. The source is red, green, blue, alpha and the result is alpha, red, green, blue, so each colour moves up one byte onto the component that follows it. I save the alpha first and then go from blue down to red, which means that each byte is read before it is overwritten. Take the pixel 200, 60, 50, 128. The correct result is 128, 100, 30, 25, which is also what the present loop in `fillWorld` produces. Going upwards in place would replace the green 60 with the new red 100 before reading it, and green would come out as 50 instead of 30.

For the way back, `straightRow` takes over the inner loop of `imageFromWorld`, which then calls it with `withAlpha` set to true for each row. The formula, the zero colour under zero alpha and the clamp to 255 carry over unchanged. The new elements are the step of the output pointer, 4 bytes per pixel with alpha and 3 without, and the condition on writing the alpha byte. The world pixel 128, 100, 30, 25 gives 199, 60, 50, 128 with alpha, as `imageFromWorld` gives today, and 199, 60, 50 without it.

Without alpha, the colour is still divided by alpha even when the pixel is not opaque, and the alpha is simply dropped. The frame writer derives its `withAlpha` flag from `worldIsOpaque`, so it probably asks for RGB only when nothing is lost. I do not add a check, because the header describes the result purely in terms of the flag. The fourth byte must not be written in that case, since a buffer sized for RGB would overflow on the last pixel.

Existing callers should notice nothing. A call such as `PixelWorld(2, 2, 0)` takes the default and still gets zeroed pixels, and `fillWorld` keeps its refusal of differing sizes. The comment at the top of the source describes the conversions, so it should mention the two row functions as well.

Tests should pin down four things. A `kToBeWritten` world must report intact guards straight away, and must stop doing so after one padding or tail byte changes; its pixels must not be read before they are written, because their values are indeterminate. `premultiplyRowInPlace` must give the expected bytes, written out in the test, on a pixel with three different colours, such as the one above, so that a wrong write order shows up. `straightRow` with alpha must match the corresponding row of `imageFromWorld`. Without alpha, it must write exactly three bytes per pixel, which a marker byte just after the expected end can confirm.

@@ -2,7 +2,8 @@
  * Pixel buffers that the effect reads and writes: rows of premultiplied 8-bit pixels stored alpha,
  * red, green, blue. Each row is followed by padding, and the buffer by a tail, all filled with a
  * guard byte so that guardsIntact can tell whether anything wrote past a row's pixels. fillWorld
- * and imageFromWorld convert to and from straight-alpha RGBA images.
+ * and imageFromWorld convert to and from straight-alpha RGBA images; premultiplyRowInPlace and
+ * straightRow do the same for a single row.
  */
 #include "HostApp/PixelWorld.h"
 
@@ -13,17 +14,24 @@
 
 namespace drelix::host {
 
-PixelWorld::PixelWorld(int width, int height, int paddingPixels)
+PixelWorld::PixelWorld(int width, int height, int paddingPixels, Pixels pixels)
     : width_(width), height_(height), rowBytes_(0) {
   if (paddingPixels < 0 || paddingPixels > 64) throw HostError("row padding must be 0..64 pixels");
   // Runs before any size arithmetic, so the row and buffer sizes below are computed only for sizes
   // it accepts.
   checkedImageBytes(width, height, 4);
   rowBytes_ = (width + paddingPixels) * 4;  // at most (16384 + 64) * 4: fits an int
-  // The whole buffer is first set to the guard byte, then only the pixel part of each row is
-  // cleared, leaving padding and tail as guards.
-  bytes_.assign(static_cast<std::size_t>(rowBytes_) * height + kGuardBytes, kGuardByte);
-  for (int y = 0; y < height; ++y) std::memset(row(y), 0, static_cast<std::size_t>(width) * 4);
+  size_ = static_cast<std::size_t>(rowBytes_) * height + kGuardBytes;
+  // Allocated uninitialised (std::make_unique would clear it): padding and tail always become
+  // guards, while the pixels are cleared only for a caller that does not write them all itself.
+  bytes_.reset(new std::uint8_t[size_]);
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t padBytes = static_cast<std::size_t>(paddingPixels) * 4;
+  for (int y = 0; y < height; ++y) {
+    if (pixels == Pixels::kZero) std::memset(row(y), 0, pixelBytes);
+    std::memset(row(y) + pixelBytes, kGuardByte, padBytes);
+  }
+  std::memset(row(height), kGuardByte, kGuardBytes);
 }
 
 bool PixelWorld::guardsIntact() const {
@@ -33,8 +41,8 @@
     const std::uint8_t* pad = row(y) + pixelBytes;
     if (!std::all_of(pad, row(y) + rowBytes_, isGuard)) return false;
   }
-  const std::uint8_t* tail = bytes_.data() + static_cast<std::size_t>(rowBytes_) * height_;
-  return std::all_of(tail, bytes_.data() + bytes_.size(), isGuard);
+  const std::uint8_t* tail = row(height_);
+  return std::all_of(tail, bytes_.get() + size_, isGuard);
 }
 
 void fillWorld(PixelWorld& world, const RgbaImage& image) {
@@ -42,38 +50,46 @@
     throw HostError("image and pixel world differ in size");
   }
   for (int y = 0; y < world.height(); ++y) {
-    const std::uint8_t* src = image.pixel(0, y);
-    std::uint8_t* dst = world.row(y);
-    for (int x = 0; x < world.width(); ++x, src += 4, dst += 4) {
-      const unsigned a = src[3];
-      dst[0] = static_cast<std::uint8_t>(a);
-      // Premultiplies with rounding and moves alpha to the first byte: red 200 at alpha 128 gives
-      // (200 x 128 + 127) / 255 = 100.
-      for (int c = 0; c < 3; ++c) dst[1 + c] = static_cast<std::uint8_t>((src[c] * a + 127) / 255);
-    }
+    std::memcpy(world.row(y), image.pixel(0, y), static_cast<std::size_t>(world.width()) * 4);
+    premultiplyRowInPlace(world.row(y), world.width());
+  }
+}
+
+void premultiplyRowInPlace(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const unsigned a = row[3];
+    // Premultiplies with rounding and moves alpha to the first byte: red 200 at alpha 128 gives
+    // (200 x 128 + 127) / 255 = 100. Each colour moves up one byte, so blue goes first: no
+    // colour is overwritten before it is read.
+    for (int c = 2; c >= 0; --c) row[1 + c] = static_cast<std::uint8_t>((row[c] * a + 127) / 255);
+    row[0] = static_cast<std::uint8_t>(a);
   }
 }
 
 RgbaImage imageFromWorld(const PixelWorld& world) {
   RgbaImage image(world.width(), world.height());
   for (int y = 0; y < world.height(); ++y) {
-    const std::uint8_t* src = world.row(y);
-    std::uint8_t* dst = image.pixel(0, y);
-    for (int x = 0; x < world.width(); ++x, src += 4, dst += 4) {
-      const unsigned a = src[0];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned v = src[1 + c];
-        // Divides out alpha with rounding: 100 at alpha 128 gives (100 x 255 + 64) / 128 = 199.
-        // Colour under zero alpha becomes 0, and a value above its alpha, such as 200 at alpha
-        // 100, is clamped to 255.
-        dst[c] = a == 255 ? static_cast<std::uint8_t>(v)
-                 : a == 0 ? 0
-                          : static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
-      }
-      dst[3] = static_cast<std::uint8_t>(a);
-    }
+    straightRow(world, y, image.pixel(0, y), true);
   }
   return image;
+}
+
+void straightRow(const PixelWorld& world, int y, std::uint8_t* out, bool withAlpha) {
+  const std::uint8_t* src = world.row(y);
+  const int outStep = withAlpha ? 4 : 3;
+  for (int x = 0; x < world.width(); ++x, src += 4, out += outStep) {
+    const unsigned a = src[0];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = src[1 + c];
+      // Divides out alpha with rounding: 100 at alpha 128 gives (100 x 255 + 64) / 128 = 199.
+      // Colour under zero alpha becomes 0, and a value above its alpha, such as 200 at alpha
+      // 100, is clamped to 255.
+      out[c] = a == 255 ? static_cast<std::uint8_t>(v)
+               : a == 0 ? 0
+                        : static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
+    }
+    if (withAlpha) out[3] = static_cast<std::uint8_t>(a);
+  }
 }
 
 // Looks only at the alpha byte, which is the first byte of each pixel; the padding is not read.
